When the program quits, or an owner stops its background tasks with a limit, the waiting code learns that the threads have ended only by looking every 10 ms. A wait can therefore last up to 10 ms longer than the work did, and it can also run past the limit it was given, although the limit is documented as the most it waits. `wait_for_detached_threads` and `BackgroundTasks::stop_within` should return as soon as the last thread concerned has finished, and otherwise give up at the limit. Threads that end while the process is already exiting must stay safe.

Both timed waits go through `poll_until`, which evaluates its condition, sleeps for 10 ms and evaluates it again until the condition holds or the deadline has passed. `wait_for_detached_threads` uses it to see `detached_running` reach zero, and `stop_within` uses it to see the `done` flag of every task set. The ending threads only change an atomic and tell nobody, so the waiter has no choice but to keep looking.

Two things follow from that. The first is latency: an end that happens just after a look is noticed only at the next one. The second is that the limit is not kept. The deadline is compared before each sleep, but the sleep is always the full 10 ms, however little time is left. The header promises to wait at most `limit`, so this is a small breach of the contract as well as a delay on the way out of the program.

Take a `stop_within` with a limit of 100 ms and a single task that ends after 41 ms. The present code looks at roughly 0, 10, 20, 30, 40 and 50 ms, so it returns true at about 50 ms. With a wake-up from the task it returns true at about 41 ms. Now take a limit of 5 ms and a task that runs for a second. The present code looks once, sleeps for 10 ms and returns false at about 10 ms, which is twice the limit. A timed wait on a condition variable gives up at about 5 ms.

That second example has a variant a caller could notice. If the task ends after 8 ms under the 5 ms limit, the present code happens to see it at 10 ms and answers true, whereas the new code answers false at 5 ms. I consider false the right answer, because the task was still running when the limit passed. With limits of a realistic size, the difference matters only for an end that falls within the last sleep.

The cheapest repair would be to shorten the sleep, or to clip it to the time remaining. Clipping would fix the overrun but keep the latency, and a shorter sleep merely trades latency for more wake-ups. `std::atomic::wait` looks tempting, since the state is already atomic, but it has no timed form in the standard library, and both functions need a limit. A mutex with a condition variable fits, and `sleep_unless_stopped` already uses that pair.

Where the pair lives needs more thought. The natural home for the tasks would be a condition variable inside `BackgroundTasks`, but that means changing the class declaration. It would also be wrong for `stop_within`, which detaches a late task and leaves it running: that task may end after its owner is gone, and it would then notify a destroyed object. So I use one `ThreadEnds` object for the whole process, serving both detached threads and background tasks. Every end wakes every waiter, and each waiter evaluates its own condition again. Ends are rare, so these extra wake-ups cost next to nothing.

The object must also outlive static destruction. The comment on `detached_running` explains that the counter is trivially destructible so that a thread ending during the process's exit still finds it, and a mutex and condition variable in an ordinary static would lose that guarantee. `thread_ends()` therefore allocates the object once and never deletes it. Only a pointer is static, so nothing is destroyed at exit, and the object stays reachable through that pointer. `spawn_detached` calls `thread_ends()` before it creates its thread, so the object exists before any `CountedUntilThreadEnd` can need it.

The classic mistake with a condition variable is a lost wake-up: the waiter sees the condition false, the thread changes the state and notifies, and only then does the waiter go to sleep. I avoid it by changing the state under the same mutex that the waiter holds while it looks. The detached count becomes a plain `int` guarded by that mutex. The `done` flag stays atomic, because `start` and the loop after the wait read it without the mutex, but `task_ended` sets it with the mutex held. The conditions themselves run under the mutex, which is harmless as they only read.

One path is easy to overlook. When `std::thread` cannot be created, `spawn_detached` takes its count back in the `catch` block. If another thread is waiting at that moment and this was the last count, lowering the number silently would leave the waiter asleep until its limit, where polling would have noticed it. That path therefore has to call `detached_ended()` as well, so that the waiter is woken just as it is by a real end.

The order at the end of a detached thread has to stay as it is: `OPENSSL_thread_stop()` first, and only then the count. A waiter that sees zero goes on to tear down what the threads used, so the crypto library's per-thread state must be gone by then. After the count the thread now still notifies and unlocks, but both touch only the object that is never destroyed. A waiter also cannot see zero before it holds the mutex, which means after the ending thread has released it.

For background tasks, joining stays cheap. Once `done` is set, the thread only has to notify, release the mutex and return, so neither the `remove_if` in `start` nor the joins after a successful `stop_within` wait noticeably. They cannot deadlock either: `wait` has released the mutex of `ThreadEnds` by the time it returns, and an ending task never takes the lock of `BackgroundTasks`. A limit of zero still works, because the predicate form of `wait_for` evaluates the condition before it sleeps and returns its last value on timeout.

Tests should pin down the answers first: false while a thread is still running at the limit, and true once it has ended, for both functions. The existing checks with limits of 50 ms and 30 seconds ask for just that and should hold unchanged. A useful addition would be a waiter with a long limit whose thread is released only after the wait has begun, since a missing notification would then show up as a wait for the whole limit. I would not assert on single milliseconds, because the scheduler makes such checks unreliable.

@@ -25,18 +25,55 @@
 
 namespace {
 
-// Threads of `spawn_detached` that have not ended. Trivially destructible, so that a
-// thread ending during the process's exit still finds it.
-std::atomic<int> detached_running{0};
+// The ends of the threads started here, told to whoever waits for them. There is one for
+// the process: each end wakes every waiter, which then looks at its own condition again.
+// What the waiters look at changes under the lock, so that no end goes unnoticed between
+// a waiter's look and its sleep.
+class ThreadEnds {
+ public:
+  // Counts a thread of `spawn_detached` that is about to be made.
+  void detached_starting() {
+    std::lock_guard guard(lock_);
+    ++detached_running_;
+  }
 
-// Checks `done` every 10 ms until it holds or `limit` has passed; its last answer.
-template <class Done>
-bool poll_until(Done done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Takes one off the count: the thread is at its end, or could not be made.
+  void detached_ended() {
+    std::lock_guard guard(lock_);
+    --detached_running_;
+    changed_.notify_all();
   }
-  return done();
+
+  // Sets the mark of a task of `BackgroundTasks` whose body has returned.
+  void task_ended(std::atomic<bool>& done) {
+    std::lock_guard guard(lock_);
+    done.store(true);
+    changed_.notify_all();
+  }
+
+  // Waits until `done` holds or `limit` has passed; its last answer. `done` is called
+  // under the lock, so it may only look.
+  template <class Done>
+  bool wait(Done done, std::chrono::milliseconds limit) {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, limit, done);
+  }
+
+  bool wait_for_detached(std::chrono::milliseconds limit) {
+    return wait([this] { return detached_running_ == 0; }, limit);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int detached_running_ = 0;  // guarded by lock_
+};
+
+// Never destroyed, so that a thread ending during the process's exit, or a task left to
+// run on by its owner, still finds it.
+ThreadEnds& thread_ends() {
+  static ThreadEnds* const ends = new ThreadEnds;
+  return *ends;
 }
 
 // Made first on each thread of `spawn_detached`, so the last of the thread's own objects
@@ -46,14 +83,14 @@
 struct CountedUntilThreadEnd {
   ~CountedUntilThreadEnd() {
     OPENSSL_thread_stop();
-    detached_running.fetch_sub(1);
+    thread_ends().detached_ended();
   }
 };
 
 }  // namespace
 
 bool spawn_detached(std::string_view what, std::function<void()> body) {
-  detached_running.fetch_add(1);
+  thread_ends().detached_starting();
   try {
     std::thread([body = std::move(body)] {
       thread_local const CountedUntilThreadEnd counted;
@@ -61,7 +98,7 @@
     }).detach();
     return true;
   } catch (const std::system_error& e) {
-    detached_running.fetch_sub(1);
+    thread_ends().detached_ended();
     log_error("hv_desktop", "thread could not be started", {{"thread", what}, {"error", e.what()}});
     if (::syscall(SYS_gettid) == ::getpid()) std::_Exit(101);
     return false;
@@ -69,7 +106,7 @@
 }
 
 bool wait_for_detached_threads(std::chrono::milliseconds limit) {
-  return poll_until([] { return detached_running.load() == 0; }, limit);
+  return thread_ends().wait_for_detached(limit);
 }
 
 bool sleep_unless_stopped(std::stop_token stop, std::chrono::milliseconds d) {
@@ -92,7 +129,7 @@
   try {
     tasks_.push_back(Task{done, std::jthread([body = std::move(body), done](std::stop_token t) {
                             body(t);
-                            done->store(true);
+                            thread_ends().task_ended(*done);
                           })});
   } catch (const std::system_error& e) {
     log_error("hv_desktop", "thread could not be started", {{"thread", what}, {"error", e.what()}});
@@ -114,7 +151,7 @@
 
 bool BackgroundTasks::stop_within(std::chrono::milliseconds limit) {
   std::list<Task> running = close_and_ask_to_stop();
-  const bool ended = poll_until(
+  const bool ended = thread_ends().wait(
       [&running] {
         return std::ranges::all_of(running, [](const Task& task) { return task.done->load(); });
       },
